Reading the projects text searches an object afresh for every key it needs. Each project is searched four times, and a non-null active id is looked up twice: once to see whether it has a value and once to read it. Ids are also copied into temporary strings just to be parsed. Please rework the reading so that each object is gone through once and text is copied only for a project that is accepted. What is accepted or rejected must stay the same, including for repeated keys, where the first one counts. That rule should be stated in the file.

The reading code is built from small helpers that each take an object and a key. `readText` calls `at_key` and copies the string it finds, `readId` calls `readText` and parses the copy, and `readProject` combines these with its own `at_key` call for `archived`. Every one of those calls starts a new search at the first member of the object. A project therefore takes four searches, although its four fields sit next to each other in the same object.

The active id shows the cost of this shape best. `hasValue` searches the root for `activeProjectID` and checks that the value is not null, but it returns only a bool, so the element it found is lost. `parseProjects` then has to call `readId`, which searches the root for the same key again. With the search for `projects`, that makes three searches of the root for two keys.

The copies come from the same design. `readText` returns `std::string`, so the text of an id is copied although `Uuid::parse` takes a `std::string_view`. The name and the colour are copied before `readProject` knows whether the project is valid, and then copied once more into the `Project`, because the optionals are const. The strings in a `JsonDocument` stay valid as long as the document does, and `parseProjects` holds the document in a local variable until it returns. Views are therefore safe during the whole read.

I want to separate finding members from interpreting them. `readMembers` takes an element and a list of wanted keys, each paired with a reference to the `Member` that receives its value. It goes through the object once and fills in what it finds. A `Member` is an optional `json::element`, and an empty one means that the key is missing. `readText` and `readId` then work on a `Member` instead of an object and a key, and they keep their present meaning: a missing key and a value of the wrong type both give `nullopt`.

A smaller step would be to let `hasValue` return the element. That would remove the double lookup of the active id, but each project would still be searched four times and the copies would remain. Another option is to interpret the values directly inside a loop over the members, with one branch per key. I decide against it because the root and the project would each need such a loop, and each loop would have to handle repeated keys correctly. Pairing a key with its destination also avoids relying on positions, as an array of results would.

Repeated keys are the case that a rewrite could easily change by accident. `at_key` returns the first member with the given key, whereas a plain assignment in a loop would keep the last one. `readMembers` therefore assigns only while the `Member` is still empty. Take a project with a valid id, colour and `archived` flag that has `"name": "A"` followed by `"name": 7`. Today the lookup yields `"A"` and the project is accepted with that name. With the new code, the first `name` fills `nameMember`, the second is ignored, and the result is the same. In the reverse order, both versions see 7 first, fail to read it as a string and reject the text. The comment at the top should state this rule, since so far it follows only from how `at_key` behaves.

The active id has three cases to preserve. For a root of `{"projects": []}`, `hasValue` returns false today and the list has no active id; in the new code `activeMember` is empty and the block is skipped. For `{"activeProjectID": null, "projects": []}`, the key is found but `is_null` is true, so both versions again return an empty list without an active id. For `{"activeProjectID": 5, "projects": []}`, both go on to `readId`, which cannot get a string from 5, and the whole text is rejected.

Elements that are not objects need a check of their own. Today `at_key` fails on an array or a number, and that failure passes through `get_string` or `get_array` to the comparison with `simdjson::SUCCESS`. In the new code `readMembers` asks for the object first and returns false if there is none, and both callers turn that into `nullopt`. A root of `[]` and a projects array of `[1]` are thus still rejected.

I do not present this as a speed improvement. For a project with its keys in the order `archived`, `colorHex`, `id`, `name`, the four searches compare 10 keys in total, while the single pass compares each of four members with four wanted keys, which makes 16. Both are negligible for objects this small. The gain is that each value is found once and then interpreted, and that ids need no temporary string. The name and colour become `std::string` only when the `Project` is built, after all four fields are known to be good.

Nothing changes for callers. `parseProjects` keeps its signature, and writing is not involved, so the stored format stays as it is. The fuzz target already requires that a parsed list reads back equal after being written, and that must continue to hold. The only new include is `<initializer_list>`, for the parameter of `readMembers`.

Tests should pin down the cases where old and new code could differ. These are a repeated `name` in both orders, a repeated `activeProjectID` whose first value is null and whose second is a valid id, which must give no active id, and a projects array that contains a number. A project with an extra unknown key should still be accepted, because `readMembers` passes over keys that nobody asked for. Whether existing tests cover some of these still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Converts a ProjectList to the JSON text of "projects.json" and back. Parsing goes through
  * simdjson and is all or nothing: a single bad project, or a malformed active id, rejects the
- * whole text. Writing emits each project's keys in one fixed order, and it omits the active id
- * when there is none.
+ * whole text. Each object is gone through once, and the first of several equal keys counts.
+ * Writing emits each project's keys in one fixed order, and it omits the active id when there is
+ * none.
  */
 #include "projects/project_file.h"
 
 #include <simdjson.h>
 
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -26,36 +28,60 @@
 constexpr std::string_view idKey = "id";
 constexpr std::string_view nameKey = "name";
 
-std::optional<std::string> readText(json::element object, std::string_view key) {
+// The value of an object's member, empty if the key is missing. Valid as long as the document is.
+using Member = std::optional<json::element>;
+
+struct WantedMember {
+    std::string_view key;
+    Member& member;
+};
+
+// Finds all wanted members in one pass. Returns false if the element is not an object.
+bool readMembers(json::element element, std::initializer_list<WantedMember> wanted) {
+    json::object object;
+    if (element.get_object().get(object) != simdjson::SUCCESS) return false;
+    for (const auto field : object) {
+        for (const auto& [key, member] : wanted) {
+            // A member that is already filled is kept, so the first of several equal keys counts.
+            if (field.key == key && !member) member = field.value;
+        }
+    }
+    return true;
+}
+
+std::optional<std::string_view> readText(const Member& member) {
     std::string_view text;
     // Fails both when the key is missing and when its value is not a string.
-    if (object.at_key(key).get_string().get(text) != simdjson::SUCCESS) return std::nullopt;
-    return std::string(text);
+    if (!member || member->get_string().get(text) != simdjson::SUCCESS) return std::nullopt;
+    return text;
 }
 
-std::optional<Uuid> readId(json::element object, std::string_view key) {
-    const auto text = readText(object, key);
+std::optional<Uuid> readId(const Member& member) {
+    const auto text = readText(member);
     // Any text that Uuid::parse rejects gives nullopt, the same as a missing key.
     return text ? Uuid::parse(*text) : std::nullopt;
 }
 
-std::optional<Project> readProject(json::element object) {
-    const auto id = readId(object, idKey);
-    const auto name = readText(object, nameKey);
-    const auto color = readText(object, colorKey);
+std::optional<Project> readProject(json::element element) {
+    Member archivedMember;
+    Member colorMember;
+    Member idMember;
+    Member nameMember;
+    if (!readMembers(element, {{archivedKey, archivedMember},
+                               {colorKey, colorMember},
+                               {idKey, idMember},
+                               {nameKey, nameMember}})) {
+        return std::nullopt;
+    }
+    const auto id = readId(idMember);
+    const auto name = readText(nameMember);
+    const auto color = readText(colorMember);
     bool archived = false;
     // "archived" is required and must be a JSON boolean. A missing key counts as an error.
-    const auto archivedError = object.at_key(archivedKey).get_bool().get(archived);
+    const bool archivedRead = archivedMember && archivedMember->get_bool().get(archived) == simdjson::SUCCESS;
     // All four fields are read before any is checked, and any one failure rejects the project.
-    if (!id || !name || !color || archivedError != simdjson::SUCCESS) return std::nullopt;
-    return Project{*id, *name, *color, archived};
-}
-
-bool hasValue(json::element object, std::string_view key) {
-    json::element value;
-    // Tells a key that is present with a null value apart from a real value, so a null active id
-    // is treated like a missing one.
-    return object.at_key(key).get(value) == simdjson::SUCCESS && !value.is_null();
+    if (!id || !name || !color || !archivedRead) return std::nullopt;
+    return Project{*id, std::string(*name), std::string(*color), archived};
 }
 
 }  // namespace
@@ -83,9 +109,15 @@
 
 std::optional<ProjectList> parseProjects(std::string text) {
     const auto document = JsonDocument::parse(std::move(text));
+    if (!document) return std::nullopt;
+    Member activeMember;
+    Member projectsMember;
+    if (!readMembers(document->root(), {{activeKey, activeMember}, {projectsKey, projectsMember}})) {
+        return std::nullopt;
+    }
     json::array projects;
     // The root must contain a "projects" array. An empty array is valid and yields no projects.
-    if (!document || document->root().at_key(projectsKey).get_array().get(projects) != simdjson::SUCCESS) {
+    if (!projectsMember || projectsMember->get_array().get(projects) != simdjson::SUCCESS) {
         return std::nullopt;
     }
     ProjectList list;
@@ -97,8 +129,8 @@
     }
     // A present, non-null id that is not a string or not a valid Uuid rejects the file. The id is
     // not checked against the list.
-    if (hasValue(document->root(), activeKey)) {
-        list.activeId = readId(document->root(), activeKey);
+    if (activeMember && !activeMember->is_null()) {
+        list.activeId = readId(activeMember);
         if (!list.activeId) return std::nullopt;
     }
     return list;
